The composites benchmarks say too little about what they measured. The routing grid and send bar benchmarks report a time even when the keys or bars have no picture or no cell behind them, and nothing in the result shows it. When the surround pad or clock benchmark fails, its text gives no values, and the pad uses one text for two different failures.

Each result or error text should carry enough to judge the number or find the cause. Timings, and the conditions under which a benchmark fails, must stay as they are.

The four benchmarks differ in how much they tell. The pad and clock benchmarks check their outcome after the timed loop and call SkipWithError when it is wrong. The grid and send bar benchmarks end with the loop itself: they time handle_surroundModeChange(0) and valueChange(value++) and then return. Whatever the repaint really drew, the result line looks the same.

That matters because a repaint with nothing to draw is still a valid call. buttonPicture returns a null pixmap for a key that has no picture, and a send bar whose level is 0 probably has no length. In both cases the loop probably gets faster, and a reader could take a missing image or an unresolved address for an improvement. So the result has to state how many children there were, how many are bound to a cell and how many have a picture.

I considered calling SkipWithError in these two benchmarks as well, to match the other two. I decide against it because I cannot confirm from this code that every picture loads on every machine that runs the benchmarks. A run that gives a number today would then give an error. SetLabel puts the facts beside the time and leaves the judgement to the reader. The visible difference for anyone who reads the output is a label on these two results.

Both composites need the same count, so one small template, childrenLabel, does it for a list of children and a callable that says whether a child has a picture. The grid asks buttonPicture for the look each key shows now. The bars ask statePicture for the bar's sendState. Each benchmark then adds the one fact specific to it: the grid says when the surround mode cell does not hold k51, since the 5.1 lookup is what it is meant to time, and the bars say how many have a length above 0.

Take a grid of eight bound keys whose images are all missing. Under the present lines the result is a time with no remark. With the label it reads "8 keys: 8 bound, 0 with a picture", and ", not in 5.1" follows if setValue did not take effect. With all images in place it reads "8 keys: 8 bound, 8 with a picture".

The pad's condition joins two failures with an or: the position is still QPoint(), so the drag had no effect, or the X cell differs from the position shown. Both produce "the pad's position did not reach the memory", which is misleading for the first. I split them and keep the order, so the same states fail as before. If the pad shows X 20 and the memory holds 0, the present text names neither number, while the new one ends with "the pad shows X 20, the memory holds 0". The check compares only X, so the text speaks only of X.

The clock check compares bytes[1] of the record with 1 and says only that the display did not take the clock. I keep the check and add the byte held, the byte sent and repaintNeeded(), which counts the clock changes received since the last repaint. If the record holds 0 and the count is 0, probably no message got through to the display; a count above 0 points at the content instead. The byte gets an explicit cast to int, so that it is plain that QString::arg formats it as a number and not as a character.

All the new work sits after the loops, where the benchmark library has stopped its timer, so the measured times are not affected. The texts that carry values are built as QString and handed over with qPrintable or toStdString, and the library keeps its own copy. A test would have to pin down that a successful pad or clock run still ends without an error, and that the grid and bar labels count the children correctly when a picture is null. It would be worth running the benchmarks once to see whether the send bars have any length at all with the levels the memory starts with.

@@ -49,6 +49,25 @@
     return names.join(QLatin1Char(';'));
 }
 
+// A composite's children for the result's label: how many there are, how many found their cell
+// and how many have a picture to draw. A repaint that draws nothing is timed like any other, so
+// the label has to tell.
+template <typename Child, typename HasPicture>
+QString childrenLabel(const char* what, const QList<Child*>& children, HasPicture hasPicture)
+{
+    int bound = 0;
+    int pictured = 0;
+    for (const Child* child : children) {
+        bound += child->isResolved() ? 1 : 0;
+        pictured += hasPicture(*child) ? 1 : 0;
+    }
+    return QStringLiteral("%1 %2: %3 bound, %4 with a picture")
+        .arg(int(children.size()))
+        .arg(QString::fromLatin1(what))
+        .arg(bound)
+        .arg(pictured);
+}
+
 void BM_SurroundPadDragStep(benchmark::State& state)
 {
     BenchApi b;
@@ -73,9 +92,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pad, &move);
     }
-    if (pad->position() == QPoint()
-        || b.api->getValue(kInputSurround, SurroundParam::kSurroundX, kChannel) != pad->position().x())
-        state.SkipWithError("the pad's position did not reach the memory");
+    const QPoint shown = pad->position();
+    const int stored = b.api->getValue(kInputSurround, SurroundParam::kSurroundX, kChannel);
+    if (shown == QPoint())
+        state.SkipWithError("the drag left the pad at its centre position");
+    else if (stored != shown.x())
+        state.SkipWithError(qPrintable(QStringLiteral("the pad's position did not reach the memory: "
+                                                      "the pad shows X %1, the memory holds %2")
+                                           .arg(shown.x())
+                                           .arg(stored)));
 }
 BENCHMARK(BM_SurroundPadDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +125,12 @@
     b.api->setValue(kSceneSurroundMode, 0, 0, SurroundMode::k51, TMemAPIBasic::allCellFlags(), 0);
     for (auto _ : state)
         grid->handle_surroundModeChange(0);
+    QString label = childrenLabel("keys", grid->routerChildren(), [grid](const CRouterChild& key) {
+        return !grid->buttonPicture(key).isNull();
+    });
+    if (b.api->getValue(kSceneSurroundMode, 0, 0) != SurroundMode::k51)
+        label += QStringLiteral(", not in 5.1");
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_RoutingGridRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +153,13 @@
     int value = 0;
     for (auto _ : state)
         bars->valueChange(value++);
+    const QString label = childrenLabel("bars", bars->auxChildren(), [bars](const CAuxChild& bar) {
+        return !bars->statePicture(bar.sendState()).isNull();
+    });
+    int withLength = 0;
+    for (const CAuxChild* bar : bars->auxChildren())
+        withLength += bars->barLength(*bar) > 0 ? 1 : 0;
+    state.SetLabel((label + QStringLiteral(", %1 with a length above 0").arg(withLength)).toStdString());
 }
 BENCHMARK(BM_SendBarsRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +179,13 @@
         b.api->receive(length, message);
     }
     QCoreApplication::processEvents();
-    if (display->clockRecord().bytes[1] != 1)
-        state.SkipWithError("the display did not take the clock");
+    const int held = display->clockRecord().bytes[1];
+    if (held != 1)
+        state.SkipWithError(qPrintable(QStringLiteral("the display did not take the clock: its first time byte is %1, "
+                                                      "sent was %2, clock changes since the last repaint: %3")
+                                           .arg(held)
+                                           .arg(int(clock.time[0]))
+                                           .arg(display->repaintNeeded())));
 }
 BENCHMARK(BM_ClockMessageTakenByTheTimeDisplay)->Unit(benchmark::kMicrosecond);
 
